The tests for export, info and verify mostly look into the small lexicon, which has seven headwords in a single word record. Figures for a lexicon that spreads over several word records are never pinned down. The test for a damaged record also has nothing sound after the damage, so it cannot tell whether export really stops there. Please cover a sorted lexicon of several word records: exported text, reported figures, the verify line, and what remains readable when the last byte of the file is missing. Existing checks must stay as strict as they are.

The shared fixture of this test class comes from initTestCase, which does one thing today: it calls buildSmallLexicon. The expectations that rest on small.PDB speak of 7 headwords and 1 word record. That is a good fixture for escapes and labels, but a walk over one record cannot show whether the program moves from one record to the next correctly.

Three commands depend on that step. export has to join the records without losing or repeating an entry at a boundary, info has to count the records, and verify has to sum the headwords over all of them. With one record, a program that reported the figures of the first record alone would pass the checks on small.PDB just as well.

The damaged-record test has a related weakness. It writes a sound record with "ant" and then a packed record under the key "bee" that is no record. Because the damaged record is the last one, the output ends with the "ant" line whether export stops at the damage or skips it and goes on. The name of the test promises that the walk ends, but the data cannot distinguish the two behaviours.

For that test the remedy is small: a sound record with "cat" and "Katze" goes after the damaged one. If export stopped at the damage, the output still ends with "ant\tAmeise\n". If it skipped the damage, the output would end with "cat\tKatze\n" and the existing endsWith check would fail. The damaged record keeps its place, so the message still names record 6. The check itself stays untouched and simply gains meaning.

For the commands as a whole I want a second shared lexicon, long.PDB, built next to small.PDB in initTestCase. I build it with the program rather than with DictionaryWriter, because the questions here are about what a user's own build gives back. DictionaryWriter remains the right tool for records that are broken on purpose. The option --record-size with 256 is already used by the round-trip rows, so it is a value the program accepts.

The text must force several records, whichever size the option limits, packed or unpacked. A run of one repeated letter would pack into almost nothing. I therefore give each of 60 headwords an article of 60 letters from QRandomGenerator with a fixed seed. Each entry line is 64 bytes, two for the headword, one tab, 60 letters and a line break, so the entries come to 3840 bytes. Random letters carry about 4.7 bits each, so even ideal packing leaves some 2100 bytes, far above 256.

The fixed seed matters for a second reason. The text is needed both when the lexicon is built and when the exported bytes are compared, and the function that makes it must return the same bytes on each call. It starts a fresh generator with seed 1 every time, so no state is kept between the test functions.

The headwords are two lower-case letters, counted up from "aa"; the last one, for index 59, is "ch". They are unique and already in alphabetical order. Articles have no digits, backslashes, ampersands or angle brackets, so none of the escapes or number rules come into play. The export should then equal the input byte for byte, including the first line with the empty headword, which carries the description. A lost, doubled or misplaced entry at a record boundary shows up at once.

The export test compares standard output and the file written with -o against that text. It also builds the same text without --record-size and expects the same export again, because the division into records is a matter of storage and should not appear in the text. I make no claim about how many records the default size gives, since the test does not need that number.

The info test takes the record count from the JSON and requires it to be greater than 1. That guard keeps the fixture honest: if the lexicon ever fitted into one record, the test would fail instead of quietly proving nothing. An exact count would tie the test to packing details. The same count must then stand in the printed line after "word records:", and the headword figure must be 60 in both forms. fileBytes is compared with the file on disk.

For verify, I expect the line to start with "long.PDB: valid, 60 headwords in ", then the count from the JSON and " word record". I leave the ending of that phrase open, because the established expectation only fixes the wording for one record. In exchange, the test demands exactly one line. With small.PDB given as a second file, the output must be that same line followed by the known line for small.PDB, with exit code 0.

Dropping the last byte of long.PDB gives the most interesting case. The byte should belong to the last word record, as it does in the small lexicon, so verify should report an unpack error and end with 1. export should print the records before the damage and also end with 1. The output must begin with the description and the "aa" line, must be a prefix of the whole text, and must be shorter than it. These three conditions together allow any division into records but exclude empty output, altered entries and a complete export.

In that case I do not name the number of the damaged record. It probably follows from the record count, but the layout of the records before the words is not what this test is about. I do check that standard error names the file and a record, and that -o leaves no cut.tsv behind, because a partial file that looks complete would mislead whoever reads it later.

The record count is needed in two tests, so reading the JSON facts of a file becomes a small private member beside _program. If info failed, the object would be empty, the count would be 0, and the guard would catch it. The comment on the shared instance speaks of small.PDB alone and has to name long.PDB as well. Both files are only read after initTestCase, and the cut copy has its own name, so the test functions remain independent of their order.

@@ -5,11 +5,37 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using namespace teskel::test;
+
+namespace
+{
+
+constexpr int LongHeadwords = 60;
+
+/// The text of long.PDB, the same at every call and in the order of export: a description, then
+/// headwords from "aa" on. The random letters of the articles hardly pack, so that records of 256
+/// bytes cannot hold them in one.
+QByteArray longText()
+{
+    QRandomGenerator letters(1);
+    QByteArray tsv = "\tA long dictionary, made for tests\n";
+    for (int i = 0; i < LongHeadwords; ++i) {
+        tsv += char('a' + i / 26);
+        tsv += char('a' + i % 26);
+        tsv += '\t';
+        for (int j = 0; j < 60; ++j)
+            tsv += char('a' + letters.bounded(26));
+        tsv += '\n';
+    }
+    return tsv;
+}
+
+} // namespace
 
 /// The commands that look at a lexicon as a whole: export, info and verify.
 class TestProgramExport : public QObject
@@ -27,15 +53,27 @@
     void infoTellsTheForm();
     void verifyTellsValidFromInvalid();
     void damagedRecordEndsAWalkWithOne();
+    void exportJoinsSeveralRecords();
+    void infoCountsSeveralRecords();
+    void verifyCountsSeveralRecords();
+    void cutLexiconExportsItsSoundRecords();
 
 private:
-    // One instance serves every test function; small.PDB from initTestCase stays for all of them.
+    /// What info tells about a file as JSON; empty when it fails.
+    [[nodiscard]] QJsonObject factsOf(const char* name) const;
+
+    // One instance serves every test function; small.PDB and long.PDB from initTestCase stay for
+    // all of them.
     LexiconProgram _program;
 };
 
 void TestProgramExport::initTestCase()
 {
     QVERIFY(_program.buildSmallLexicon());
+    // The small lexicon fits into one word record; this one needs several.
+    const ProgramResult built = _program.run(
+        words({"build", "-", "-o", "long.PDB", "--record-size", "256"}), longText());
+    QCOMPARE(built.code, 0);
 }
 
 void TestProgramExport::exportAndBuildGiveTheSameFile_data()
@@ -110,6 +148,20 @@
     QCOMPARE(_program.run(words({"export", "small.PDB", "-o", "no/such/place.tsv"})).code, 3);
 }
 
+void TestProgramExport::exportJoinsSeveralRecords()
+{
+    const QByteArray text = longText();
+    const ProgramResult exported = _program.run(words({"export", "long.PDB"}));
+    QCOMPARE(exported.code, 0);
+    // No entry is lost, doubled or moved where one record ends and the next begins.
+    QCOMPARE(exported.out, text);
+    QCOMPARE(_program.run(words({"export", "long.PDB", "-o", "long.tsv"})).code, 0);
+    QCOMPARE(_program.bytesOf("long.tsv"), text);
+    // The size of the records does not show in the text.
+    QCOMPARE(_program.run(words({"build", "-", "-o", "default.PDB"}), text).code, 0);
+    QCOMPARE(_program.run(words({"export", "default.PDB"})).out, text);
+}
+
 void TestProgramExport::infoPrintsFigures()
 {
     const ProgramResult result = _program.run(words({"info", "small.PDB"}));
@@ -133,6 +185,30 @@
     QCOMPARE(facts[u"name"_s].toString(), u"small"_s);
     // fileBytes must equal the size of the file on disk.
     QCOMPARE(facts[u"fileBytes"_s].toInt(), _program.bytesOf("small.PDB").size());
+}
+
+QJsonObject TestProgramExport::factsOf(const char* name) const
+{
+    return QJsonDocument::fromJson(_program.run(words({"info", name, "--json"})).out).object();
+}
+
+void TestProgramExport::infoCountsSeveralRecords()
+{
+    const QJsonObject facts = factsOf("long.PDB");
+    const int records = facts[u"wordRecords"_s].toInt();
+    // With a single record this test would show nothing new.
+    QVERIFY(records > 1);
+    QCOMPARE(facts[u"headwords"_s].toInt(), LongHeadwords);
+    QCOMPARE(facts[u"fileBytes"_s].toInt(), _program.bytesOf("long.PDB").size());
+    // The printed figures are those of the JSON.
+    const ProgramResult result = _program.run(words({"info", "long.PDB"}));
+    QCOMPARE(result.code, 0);
+    const QByteArray headwordLine =
+        "headwords:     " + QByteArray::number(LongHeadwords) + "\n";
+    const QByteArray recordLine = "word records:  " + QByteArray::number(records) + "\n";
+    QVERIFY(result.out.contains(headwordLine));
+    QVERIFY(result.out.contains(recordLine));
+    QVERIFY(result.out.contains("description:   A long dictionary, made for tests\n"));
 }
 
 void TestProgramExport::infoTellsTheForm_data()
@@ -190,17 +266,36 @@
     QCOMPARE(_program.run(words({"verify", "damaged.PDB", "missing.PDB"})).code, 3);
 }
 
+void TestProgramExport::verifyCountsSeveralRecords()
+{
+    const int records = factsOf("long.PDB")[u"wordRecords"_s].toInt();
+    QVERIFY(records > 1);
+    const QByteArray start = "long.PDB: valid, " + QByteArray::number(LongHeadwords) +
+                             " headwords in " + QByteArray::number(records) + " word record";
+    const ProgramResult alone = _program.run(words({"verify", "long.PDB"}));
+    QCOMPARE(alone.code, 0);
+    QVERIFY(alone.out.startsWith(start));
+    // However many records there are, the file gets one line.
+    QVERIFY(alone.out.count('\n') == 1);
+    const ProgramResult both = _program.run(words({"verify", "long.PDB", "small.PDB"}));
+    QCOMPARE(both.code, 0);
+    QCOMPARE(both.out,
+             QByteArray(alone.out + "small.PDB: valid, 7 headwords in 1 word record\n"));
+}
+
 void TestProgramExport::damagedRecordEndsAWalkWithOne()
 {
-    // The first record is sound; the packed record holds bytes that are no record.
+    // The first and the last record are sound; the packed record between them holds bytes that are
+    // no record.
     QVERIFY(DictionaryWriter()
                 .addRecord({{"ant", "Ameise"}})
                 .addPackedRecord("bee", "not a record")
+                .addRecord({{"cat", "Katze"}})
                 .write(_program.path("half.PDB")));
     const ProgramResult result = _program.run(words({"export", "half.PDB"}));
     QCOMPARE(result.code, 1);
-    // Export prints what it read before the damaged record, ends with exit code 1 and names the
-    // record.
+    // Export prints what it read before the damaged record and nothing from after it, ends with
+    // exit code 1 and names the record.
     QVERIFY(result.out.endsWith("ant\tAmeise\n"));
     QVERIFY(result.err.contains("teskel-lexicon: half.PDB: record 6 cannot be unpacked\n"));
     QCOMPARE(_program.run(words({"export", "half.PDB", "-o", "half.tsv"})).code, 1);
@@ -208,5 +303,27 @@
     QVERIFY(!QFile::exists(_program.path("half.tsv")));
 }
 
+void TestProgramExport::cutLexiconExportsItsSoundRecords()
+{
+    QByteArray cut = _program.bytesOf("long.PDB");
+    // The missing byte damages the last record; those before it stay sound.
+    cut.chop(1);
+    QVERIFY(writeFile(_program.path("cut.PDB"), cut));
+    const ProgramResult verified = _program.run(words({"verify", "cut.PDB"}));
+    QCOMPARE(verified.code, 1);
+    QVERIFY(verified.out.startsWith("cut.PDB: unpack: record "));
+    const ProgramResult exported = _program.run(words({"export", "cut.PDB"}));
+    QCOMPARE(exported.code, 1);
+    QVERIFY(exported.err.contains("teskel-lexicon: cut.PDB: record "));
+    // At least the description and the first entry come out, unchanged, but not the whole text.
+    const QByteArray whole = longText();
+    const QByteArray beginning = whole.left(whole.indexOf("\nab\t") + 1);
+    QVERIFY(exported.out.startsWith(beginning));
+    QVERIFY(whole.startsWith(exported.out));
+    QVERIFY(exported.out.size() < whole.size());
+    QCOMPARE(_program.run(words({"export", "cut.PDB", "-o", "cut.tsv"})).code, 1);
+    QVERIFY(!QFile::exists(_program.path("cut.tsv")));
+}
+
 QTEST_GUILESS_MAIN(TestProgramExport)
 #include "test_program_export.moc"
